The image set tests build every picture at 8 by 4, so they cannot tell which frame a set takes its size from. A set that kept the size of its first frame would pass just as well as one that follows the last. Replacing the frames of a set by a single picture is not tested at all. Please cover both: sets whose pictures differ in size, including what the first frame then reports, and replacement by one picture, including the release of the previous frames. Also check heights where the first-frame test checks widths.

The fixture's MakeSet creates each texture inline in its loop, and both the D3DXIMAGE_INFO and the CreateTexture call carry the literals 8 and 4. Every frame of every set it returns therefore has the same picture size. That is fine for stepping, where only the frame index and the durations matter, but it makes any check on the size of a set weak.

ImageSet documents a precise rule here. Its width and height belong to the last frame loaded, AddFrame makes the set take the size of the image it appends, and GetFirstFrame answers frame 0 with the set's size. That last part is easy to get wrong, because a reader may expect frame 0 to come with its own size. With equal pictures the two readings cannot be told apart.

Take the set of two frames in FirstFrameAndCopies. It expects first.width to be 8 and first.aspect to be 0.5, which is 4 divided by 8. If AddFrame kept the size of the first picture and ignored later ones, both values would be the same, so the test would still pass. If the set starts with an 8 by 4 picture and then receives one of 4 by 16, the documented rule gives width 4, height 16 and aspect 4, whereas the mistaken one gives 8, 4 and 0.5.

The second gap is SetSingleFrame. It promises that the given image becomes the only frame, that the previous frames are released and that the set takes the new size. The release matters most, because a leaked texture reference changes nothing on the screen and can only be noticed by counting references. The file already has a way to count them: it calls AddRef and reads the value that Release returns.

I want a helper in the fixture that makes one picture of a requested size, and MakeSet should use it with 8 and 4. The existing tests then keep exactly the sets they have now. The alternative is to give MakeSet a list of sizes, but that makes its signature heavier for the stepping tests, which have no interest in size. It also hides the moment at which the size changes, and that moment is what the new test is about. A test that calls AddFrame itself shows it plainly.

The texture is created at the requested size as well. ImageTexture::Set takes the size from the picture information and not from the texture, so a mismatch would also be legal, but that is a matter for ImageTexture and not for the set. I stay with powers of two for all sides, 4, 8 and 16, so that no device limit on texture sizes enters these tests.

The reference count deserves a helper too, since the release test needs the same AddRef and Release pair that FirstFrameAndCopies spells out three times. The value Release returns already excludes the reference that the helper took, so the result is the count held by everyone else. With it, the copy test reads as a comparison of counts, and its three steps keep their meaning: a starting count, one more while the copy lives, and the starting count again afterwards.

For the replacement test, the previous textures must stay alive after the set lets go of them, because otherwise asking for their count would touch freed objects. Copying the frames vector solves this, since each ComHolder in the copy takes its own reference. Each old texture then has two holders, the set and the copy, so its count is 2 before the replacement and must be 1 after it. I still compare with the count measured beforehand instead of a literal, as the copy test does. Both old frames are checked, so an implementation that only overwrites the first slot and leaves the second one behind also fails.

The replacement picture is 16 by 4, which differs from 8 by 4 in width and in aspect: the aspect goes from 0.5 to 0.25. The height is equal in both, so the width and aspect are what prove that the set took the new size. The test asserts that one frame remains before it looks at anything else, and then compares CurrentFrame with the new texture. The set has not been stepped, so current is 0 and must name the new picture.

I deliberately leave two things alone in that test. The declaration of SetSingleFrame does not say what becomes of durations, nor what becomes of current when the set has already been stepped. A check on either would turn a guess into a requirement. The test therefore starts from a set without durations that still shows its first frame, where these questions do not arise.

FirstFrameAndCopies also checks only widths beside the aspect. An empty set is documented to answer no texture, 0, 0 and 1, so the height of 0 belongs next to the width of 0. For the filled set a height of 4 belongs next to the width of 8. An aspect computed from the right height could still travel with a height field that was never copied, and these two checks would catch that.

The opening comment describes the tests as being about stepping and frame lookups, so it should mention sizes and references once they are covered. Apart from that, the change concerns the tests alone, and the declared behaviour of ImageSet is what every new expectation rests on. What I still have to check is that the implementation follows those declarations in each of these cases, which it probably does, since the comments are specific about them.

@@ -1,5 +1,6 @@
 // Image sets: frame stepping by time over the stored durations, and frame lookups that
-// answer null wherever the frames and the durations disagree.
+// answer null wherever the frames and the durations disagree. Also the size a set takes
+// from its pictures, and the references it holds to its frames.
 #include "ResourceTestSupport.h"
 
 #include "resources/ImageSet.h"
@@ -8,21 +9,32 @@
 
 class ImageSetTest : public DeviceFixture {
 protected:
-    // A set of `frames` small textures with the given durations.
+    // A picture of width x height on a texture of the same size.
+    ImageTexture MakeImage(UINT width, UINT height)
+    {
+        D3DXIMAGE_INFO info{};
+        info.Width = width;
+        info.Height = height;
+        ComHolder<IDirect3DTexture9> texture;
+        EXPECT_TRUE(SUCCEEDED(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                     texture.Receive(), nullptr)));
+        ImageTexture image;
+        image.Set(info, texture.Get());
+        return image;
+    }
+
+    // The references held to `texture` now, without the one taken here to count them.
+    static ULONG ReferenceCount(IDirect3DTexture9* texture)
+    {
+        texture->AddRef();
+        return texture->Release();
+    }
+
+    // A set of `frames` small textures (8 x 4) with the given durations.
     ImageSet MakeSet(size_t frames, std::vector<float> durations)
     {
         ImageSet set;
-        for (size_t i = 0; i < frames; ++i) {
-            ImageTexture image;
-            D3DXIMAGE_INFO info{};
-            info.Width = 8;
-            info.Height = 4;
-            ComHolder<IDirect3DTexture9> texture;
-            EXPECT_TRUE(SUCCEEDED(
-                device_->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive(), nullptr)));
-            image.Set(info, texture.Get());
-            set.AddFrame(image);
-        }
+        for (size_t i = 0; i < frames; ++i) set.AddFrame(MakeImage(8, 4));
         set.durations = std::move(durations);
         return set;
     }
@@ -86,30 +98,63 @@
     EXPECT_EQ(shortTimes.current, 0u);
 }
 
+TEST_F(ImageSetTest, TheSetTakesTheSizeOfTheLastFrameAdded)
+{
+    ImageSet set = MakeSet(1, {});
+    EXPECT_EQ(set.width, 8u);
+    EXPECT_EQ(set.height, 4u);
+    set.AddFrame(MakeImage(4, 16));
+    EXPECT_EQ(set.width, 4u);
+    EXPECT_EQ(set.height, 16u);
+    EXPECT_FLOAT_EQ(set.aspect, 4.0f);
+
+    const ImageTexture first = set.GetFirstFrame();
+    EXPECT_EQ(first.texture.Get(), set.frames[0].Get());
+    EXPECT_EQ(first.width, 4u) << "frame 0 comes with the set's size, not its own";
+    EXPECT_EQ(first.height, 16u);
+}
+
+TEST_F(ImageSetTest, ASingleFrameReplacesAndReleasesThePreviousOnes)
+{
+    ImageSet set = MakeSet(2, {});
+    const std::vector<ComHolder<IDirect3DTexture9>> previous = set.frames;  // keeps them alive to be counted
+    const ULONG before = ReferenceCount(previous[0].Get());
+
+    const ImageTexture wide = MakeImage(16, 4);
+    set.SetSingleFrame(wide);
+    ASSERT_EQ(set.frames.size(), 1u);
+    EXPECT_EQ(set.CurrentFrame(), wide.texture.Get());
+    EXPECT_EQ(set.width, 16u);
+    EXPECT_EQ(set.height, 4u);
+    EXPECT_FLOAT_EQ(set.aspect, 0.25f);
+    for (const auto& frame : previous) {
+        EXPECT_EQ(ReferenceCount(frame.Get()), before - 1) << "the set gave up its reference";
+    }
+}
+
 TEST_F(ImageSetTest, FirstFrameAndCopies)
 {
     const ImageSet empty;
     const ImageTexture none = empty.GetFirstFrame();
     EXPECT_FALSE(none.texture);
     EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
     EXPECT_FLOAT_EQ(none.aspect, 1.0f);
 
     ImageSet set = MakeSet(2, {});
     const ImageTexture first = set.GetFirstFrame();
     EXPECT_EQ(first.texture.Get(), set.frames[0].Get());
     EXPECT_EQ(first.width, 8u);
+    EXPECT_EQ(first.height, 4u);
     EXPECT_FLOAT_EQ(first.aspect, 0.5f);
 
     IDirect3DTexture9* texture = set.frames[1].Get();
-    texture->AddRef();
-    const ULONG before = texture->Release();
+    const ULONG before = ReferenceCount(texture);
     {
         const ImageSet copy = set;
-        texture->AddRef();
-        EXPECT_EQ(texture->Release(), before + 1) << "a copy holds its own reference per frame";
+        EXPECT_EQ(ReferenceCount(texture), before + 1) << "a copy holds its own reference per frame";
     }
-    texture->AddRef();
-    EXPECT_EQ(texture->Release(), before);
+    EXPECT_EQ(ReferenceCount(texture), before);
 }
 
 }  // namespace
